Painting hits over a long build on a fine grid checks each new cell against the whole hit list, including the hits just painted, so the work grows with the square of the list. A chop range edit reads the parameters twice and lays out its steps twice, and a length change between the two reads can repeat or cut off the edited range. Make the cost of painting grow in line with cells plus hits, apart from ordering the list. Let each chop cell or range edit use one bar count throughout. The resulting hits and steps should otherwise stay as they are.

When `paintHits` adds hits, it walks the grid from `lo` to `hi` and calls `isTaken` for each cell. That function scans the event list from its start until it finds a hit that blocks the cell, and a free cell costs a full scan. Each free cell also pushes a new hit into the same list, so the next scan is longer.

The arithmetic is easy to follow for a 32-bar build, which is 128 beats, painted from empty at 1/32 beat. There are 4096 cells, and cell number k, counted from zero, is compared with the k hits painted before it. That adds up to 8,386,560 comparisons for one gesture. I know that the pattern page paints a whole build in a single call, so the full range is an ordinary input, although its grid is probably coarser than this most of the time.

Most of those comparisons cannot matter. A painted hit has zero hold, and the following cell starts a whole grid step later. The near test only blocks starts closer than half a grid step minus `edgeMargin`, so a hit painted in this gesture can never block a later cell of the same gesture. Only the hits that existed before the gesture have to be consulted.

Among those existing hits, a cell at `t` needs three facts: the last start before `t`, the first start at or after `t`, and the latest end of any hold that begins before `t`. Since the cells are visited in rising order, all three can be kept up to date by one index that moves forward through a sorted list. This is what `FreeCellFinder` does. Each hit is passed at most once, and each cell then costs three comparisons.

I considered turning each hit into a single blocked interval and merging the intervals. That is also fast, but it would compare `t` with a precomputed `beat - clearance`, which can round differently from the subtraction in the present test. The finder keeps the same subtractions, the same strict comparisons and the same `hold > edgeMargin` condition. The decision for every cell is therefore the one that the current code makes, including at the edges.

The latest hold end has to be a running maximum and not just the end of the previous hit. If a long hold starts at beat 1 and a one-shot follows at beat 2, the cell at 2.5 is still inside the long hold. The present scan finds this because it looks at every hit, and the maximum preserves it.

Take a grid of 0.25, one hit at 1.0 held for 1.0, and a drag that covers the cells from 0.75 up to and including 2.0. Today `isTaken` lets 0.75 through because it is 0.25 away, which is not below 0.124999. It blocks 1.0 as near and 1.25, 1.5 and 1.75 as held, then lets 2.0 through because the hold window ends just under 2.0. With the finder, 0.75 sees only the next hit at distance 0.25 and is free. At 1.0 the next hit is at distance zero. From 1.25 on the hit has been passed and the hold end stands at 1.999999, so 2.0 is free again. Both versions paint exactly 0.75 and 2.0.

The sweep depends on sorted input. The custom pattern record is documented as sorted by beat, and the generated list is probably sorted too, but I do not want correctness to rest on that guess. A `std::stable_sort` before the sweep leaves an ordered list exactly as it is, including hits with equal starts, and puts any other list in order. The sort is the one part whose cost is not strictly linear, and it is small beside the present scans.

The new hits cannot be pushed into the list that the finder refers to, because the finder reads that list while cells are being visited. They go into a separate vector and are appended after the loop. The list handed on therefore has the existing hits first and the painted ones after them, as it does now. Before any hit has been passed, the previous start and the hold end are minus infinity, so neither can block a cell however large the grid is.

On the chop side, the waste comes from `editChops` ending in `setChopCells`. `editChops` takes a full parameter snapshot to learn the bar count and tiles the current steps to that length. `setChopCells` then takes a second snapshot, fills a new step vector with defaults and tiles the already complete cells into it again. The two reads can also disagree, because parameters may change on another thread under host automation. If the first read gives 2 bars and the second gives 4, a change at step 20 also turns up at step 52. If the second gives 1 bar, that change is cut off.

Calling `setChopCells` with an extra bar argument would be the obvious repair, but its signature is public and should stay as it is. I prefer to separate the two jobs inside this file: `tileSteps` lays cells out over a given number of bars, and `publishChopSteps` wraps finished steps in a pattern. `setChopCells` reads the bars once and uses both helpers. `editChops` reads the bars once, tiles, changes its range and publishes directly. A length change during the edit then leaves a pattern that matches the length read at its start, and this is the only result that a caller could see differ.

`tileSteps` can work in the vector that it receives. It resizes to the step count and then copies each missing step from one source length earlier, which gives the same sequence as indexing modulo the source length. With 16 current steps and 2 bars, the first 16 stay in place and steps 16 to 31 repeat them. Two cells over 32 steps still alternate, an overlong list is cut, and an empty one becomes default steps because `resize` value-initialises them.

Publishing has side effects whose order should not move. The preset and seed come from the current pattern when there is one, `raiseChopAmount` runs before `setChops`, and a range edit that touches no step still publishes a pattern. `publishChopSteps` keeps all of this. The opening comment says that `editChops` goes through `setChopCells`, which stops being true, so it has to describe the shared step instead.

Tests should pin equality of results and not speed. For painting, useful cases are a hit exactly half a grid step from a cell, a long hold with a one-shot inside it, and a second paint over the same range, which must add nothing. For chops, I would check that 16 steps repeat over a longer build before the range is changed, that an overlong cell list is cut, that an empty list gives default steps, and that preset and seed survive both kinds of edit. A length change between two reads is hard to provoke in a test, so there the single read has to be checked by review.

@@ -3,9 +3,9 @@
  * the list in force through currentHitEvents, change a copy and hand it back to setHitEvents,
  * which enforces the range and count rules. resetHits drops the custom list so the generated one
  * plays again, while clearHits stores an empty custom list so nothing plays. Chop edits build a
- * fresh shared ChopPattern sized to the build's bars and publish it with setChops; editChops goes
- * through setChopCells. Both chop paths lift a nearly silent "glitch" amount so the edit can be
- * heard.
+ * fresh shared ChopPattern sized to the build's bars and publish it with setChops; setChopCells
+ * and editChops each read the bars once and share publishChopSteps. Chop edits other than
+ * clearChops lift a nearly silent "glitch" amount so the edit can be heard.
  */
 #include "engine/ChopPatterns.h"
 #include "engine/LaneEvaluation.h"
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -36,18 +38,47 @@
     return params;
 }
 
-// A painted hit may not start within half a grid cell of another, nor inside a held hit.
-bool isTaken (const std::vector<lft::Hit>& hits, double t, double grid)
-{
-    return std::any_of (hits.begin(), hits.end(), [&] (const lft::Hit& hit) {
-        // edgeMargin narrows both windows so a float error at an exact boundary does not block a
-        // cell. With grid 0.25 and a hit at 1.0, t = 1.125 is free, since 0.125 is not below 0.125
-        // - edgeMargin. A hit at 1.0 held 1.0 blocks any t between 1.0 and just under 2.0.
-        const bool near = std::abs (hit.beat - t) < grid * 0.5 - edgeMargin;
-        const bool held = hit.hold > edgeMargin && hit.beat < t && t < hit.beat + hit.hold - edgeMargin;
-        return near || held;
-    });
-}
+// Tells whether a painted hit may start at a beat: not within half a grid cell of another hit,
+// nor inside a held hit. The beats must be asked in rising order, so that one walk through the
+// hits, sorted by beat, serves all of them. The list must not change while the finder is in use.
+class FreeCellFinder
+{
+public:
+    FreeCellFinder (const std::vector<lft::Hit>& hitsByBeat, double grid)
+        : sortedHits (hitsByBeat), clearance (grid * 0.5 - edgeMargin)
+    {
+    }
+
+    // edgeMargin narrows both windows so a float error at an exact boundary does not block a
+    // cell. With grid 0.25 and a hit at 1.0, t = 1.125 is free, since 0.125 is not below 0.125
+    // - edgeMargin. A hit at 1.0 held 1.0 blocks any t between 1.0 and just under 2.0.
+    bool isFree (double t)
+    {
+        passHitsBefore (t);
+        const bool nearPrevious = t - previousBeat < clearance;
+        const bool nearNext = next < sortedHits.size() && sortedHits[next].beat - t < clearance;
+        return ! nearPrevious && ! nearNext && t >= heldUntil;
+    }
+
+private:
+    // A long hold may outlast hits that start after it, so the latest end of all is kept.
+    void passHitsBefore (double t)
+    {
+        for (; next < sortedHits.size() && sortedHits[next].beat < t; ++next)
+        {
+            const auto& hit = sortedHits[next];
+            previousBeat = hit.beat;
+            if (hit.hold > edgeMargin)
+                heldUntil = std::max (heldUntil, hit.beat + hit.hold - edgeMargin);
+        }
+    }
+
+    const std::vector<lft::Hit>& sortedHits;
+    const double clearance;
+    size_t next = 0;  // the first hit that does not start before the last beat asked
+    double previousBeat = -std::numeric_limits<double>::infinity();
+    double heldUntil = -std::numeric_limits<double>::infinity();
+};
 
 // An edit that leaves the chop amount almost off would not be heard.
 void raiseChopAmount (LofterisAudioProcessor& p)
@@ -55,6 +86,43 @@
     const auto* glitch = p.parameters.getRawParameterValue ("glitch");
     if (glitch != nullptr && glitch->load() < quietChopAmount)
         p.setParam ("glitch", raisedChopAmount);
+}
+
+// The build's bars for a chop edit: at least one, even if the parameters report none.
+int chopBars (const LofterisAudioProcessor& p)
+{
+    return std::max (snapshotOf (p).bars, 1);
+}
+
+// Cuts or repeats the cells to one step per sixteenth of `bars` bars; two cells over 32 steps
+// alternate. An empty list gives steps at their default.
+std::vector<lft::ChopStep> tileSteps (std::vector<lft::ChopStep> cells, int bars)
+{
+    const size_t given = cells.size();
+    cells.resize ((size_t) bars * stepsPerBar);
+
+    // Each missing step copies the one a source length earlier, which is already in place.
+    if (given > 0)
+        for (size_t i = given; i < cells.size(); ++i)
+            cells[i] = cells[i - given];
+    return cells;
+}
+
+// Publishes steps that already fill `bars` bars.
+void publishChopSteps (LofterisAudioProcessor& p, std::vector<lft::ChopStep> steps, int bars)
+{
+    auto pattern = std::make_shared<lft::ChopPattern>();
+    pattern->bars = bars;
+    pattern->steps = std::move (steps);
+    // The new pattern keeps the current preset and seed, so only the steps change.
+    if (const auto current = p.chops)
+    {
+        pattern->preset = current->preset;
+        pattern->seed = current->seed;
+    }
+
+    raiseChopAmount (p);
+    p.setChops (std::move (pattern));
 }
 } // namespace
 
@@ -89,6 +157,12 @@
     auto events = currentHitEvents();
     if (on)
     {
+        // The finder needs the hits in order; a list that is already sorted stays as it is.
+        std::stable_sort (events.begin(), events.end(),
+                          [] (const lft::Hit& a, const lft::Hit& b) { return a.beat < b.beat; });
+        FreeCellFinder finder (events, g);
+        std::vector<lft::Hit> painted;
+
         // Adds a hit at each free cell start from lo up to hi, with its other three fields zero.
         // When hi is not above lo, nothing is added.
         for (int cell = 0;; ++cell)
@@ -96,9 +170,12 @@
             const double t = lo + cell * g;
             if (t >= hi - edgeMargin)
                 break;
-            if (! isTaken (events, t, g))
-                events.push_back ({ t, 0.0, 0.0f, 0.0 });
-        }
+            // Painted hits have no hold and lie a whole cell apart, so they never block each
+            // other and only the hits from before the gesture are asked.
+            if (finder.isFree (t))
+                painted.push_back ({ t, 0.0, 0.0f, 0.0 });
+        }
+        events.insert (events.end(), painted.begin(), painted.end());
     }
     else
     {
@@ -191,38 +268,21 @@
 
 void LofterisAudioProcessor::setChopCells (std::vector<lft::ChopStep> cells)
 {
-    // At least one bar, even if the parameters report none.
-    const int bars = std::max (snapshotOf (*this).bars, 1);
-
-    auto pattern = std::make_shared<lft::ChopPattern>();
-    pattern->bars = bars;
-    pattern->steps.assign ((size_t) bars * stepsPerBar, lft::ChopStep {});
-    // The new pattern keeps the current preset and seed, so only the steps change.
+    const int bars = chopBars (*this);
+    publishChopSteps (*this, tileSteps (std::move (cells), bars), bars);
+}
+
+void LofterisAudioProcessor::editChops (int fromStep, int toStep, int action, int row)
+{
+    // Read once: the host may change the length during the edit, and the steps laid out here must
+    // match the bars they are published with.
+    const int bars = chopBars (*this);
+    std::vector<lft::ChopStep> cells;
     if (const auto current = chops)
-    {
-        pattern->preset = current->preset;
-        pattern->seed = current->seed;
-    }
-
-    // The given cells repeat to fill every step; two cells over 32 steps alternate. An empty list
-    // leaves every step at its default.
-    if (! cells.empty())
-        for (size_t i = 0; i < pattern->steps.size(); ++i)
-            pattern->steps[i] = cells[i % cells.size()];
-
-    raiseChopAmount (*this);
-    setChops (std::move (pattern));
-}
-
-void LofterisAudioProcessor::editChops (int fromStep, int toStep, int action, int row)
-{
-    const int bars = std::max (snapshotOf (*this).bars, 1);
-    std::vector<lft::ChopStep> cells ((size_t) bars * stepsPerBar);
+        cells = current->steps;
     // The current steps are tiled to the current bar count, so edits made at a shorter length
     // repeat.
-    if (const auto current = chops; current != nullptr && ! current->steps.empty())
-        for (size_t i = 0; i < cells.size(); ++i)
-            cells[i] = current->steps[i % current->steps.size()];
+    cells = tileSteps (std::move (cells), bars);
 
     // If both ends fall outside the steps, first exceeds last and no cell changes, but the pattern
     // is still republished.
@@ -254,7 +314,7 @@
         }
     }
 
-    setChopCells (std::move (cells));
+    publishChopSteps (*this, std::move (cells), bars);
 }
 
 void LofterisAudioProcessor::clearChops()
